The road sheet works out which column and row each entry falls in four separate times: for the picture size, for the newest cell, for the big and derived roads, and for the bead roads. The versions do not fully agree. A bead column without entries takes no space in the size or the newest cell, yet the drawing leaves a gap for it. Please give all four one common rule, under which an empty bead column takes no space. Every other road must keep its picture, size and newest cell, because scrolling relies on them matching.

The sheet needs the cell of an entry in four places: `NeededSize` counts columns and rows, `NewestCell` wants the last position, and `DrawBigOrDerived` and `DrawBeads` want every position in turn. Today each of them loops over `roadData_` itself and carries its own state. `NeededSize` and `NewestCell` each contain two loops, one for bead data and one for the rest, so the same layout exists in six loops.

These loops state one rule in several dialects. `NeededSize` opens a bead column when `row == 0`, `NewestCell` uses an `open` flag, and `DrawBeads` moves `x` on every '/'. For the other roads, the two measuring functions skip 'T' and compare with `previous`, while `DrawBigOrDerived` starts `y` one cell above the top and steps down before it paints. Each version is readable alone, but checking that they agree means simulating all of them.

For bead data they do not fully agree. Take "B//P" at a cell size of 5. `NeededSize` counts 2 columns, because the second '/' only sets `row` to 0 again. `NewestCell` also puts P in column 1 and returns (5, 0, 5, 5). `DrawBeads` adds 5 to `x` for each of the two slashes and paints P at x = 10. The rectangle that the view scrolls to is therefore not the cell where the bead is painted.

I don't expect the road model to produce that text. `GetBeadColumns` is documented as columns of n beads separated by "/", so an empty column is probably impossible for sensible settings, though that still has to be checked for a bead count below 1. The mismatch matters mainly as proof that the copies can drift. Any later change to the layout would have to be made in every one of them, and a missed one would show up as a view scrolled to the wrong cell or a road cut off at the edge.

I want a single walk that knows the layout and hands each symbol to its caller along with its column and row. A small template in the anonymous namespace, `ForEachEntry`, does this. It takes the data, a flag for bead data, and a callable that receives the column, the row and the symbol. The four functions keep only what is their own: taking a maximum, remembering the last position, or painting.

One alternative is to build a vector of positioned entries in `Refresh` and store it. That needs a new member and therefore a header change, plus another piece of state that must stay in step with `roadData_`. A local vector built on demand would avoid the member but would allocate for every call, and `NewestCell` runs on scroll events as well as on draws. A callable needs no storage and keeps each function to a single pass over the data, as now. A template also fits better than `std::function`, since every caller passes a lambda on the spot.

The state inside the walk is small: `column` starts at -1, `row` at 0 and `previous` at 0. For bead data, '/' sets `previous` back to 0, and the next symbol opens a column because `previous` is 0. For other data, a symbol opens a column when it differs from `previous`, which also covers the first result. A symbol that opens a column goes to row 0, and any other goes one row further down.

Ties need the most care, because they mean different things in the two kinds of road. In a bead road a tie occupies a cell, so it is treated like any other symbol. In the big road it is a stroke over the last result's cell, so the walk passes it on with the unchanged column and row. A tie before the first result has no cell, and since `previous` is still 0 the walk does not pass it on at all. That is why the `previous` test beside `ties <= 3` can go: a tie that reaches `DrawBigOrDerived` already has a result before it.

Passing ties through is harmless for the measuring functions. In `NeededSize` a tie repeats a cell that has already been counted, so neither `columns` nor `rows` changes. In `NewestCell` it assigns the same column and row again. With only ties, or with no data, a big road produces no calls, so `column` stays -1 and the existing check still returns an empty rectangle.

Take "BBTP" as a big road with a cell size of 5. The present `NeededSize` loop gives 2 columns and 2 rows, `NewestCell` gives (5, 0, 5, 5), and the drawing puts rings at (0, 0), (0, 5) and (5, 0) with one stroke in the cell at (0, 5). The new walk produces (0, 0, B), (0, 1, B), (0, 1, T) and (1, 0, P). Multiplying by 5 gives the same cells, and the maxima are again 2 and 2.

For "B//P" as a bead road, the walk produces (0, 0, B) and (1, 0, P). The size and the newest cell stay as they are, and `DrawBeads` now paints P at x = 5, inside the rectangle that `NewestCell` returns. I choose the measuring functions' rule over the drawing's because two of the three already follow it, and because callers can read `NewestCell` directly: the window's test, for instance, compares its x with a multiple of `CellSize()`. Ordinary bead text such as "BP/T" has no empty column, so it is painted where it is painted today.

In the drawing functions, `x` and `y` become constants computed from the column and row at the start of each call. They stay integers, so the rounding expressions built on them give the same coordinates. The loop bodies become lambda bodies, so the `continue` after a tie has to become a `return`. The tie counter stays outside the lambda and is still reset after each result, so "BTTTT" still gets three strokes and the fourth tie draws nothing.

The comments have to move with the logic. The explanation of how bead and other data are split belongs beside the shared walk, and so does the remark that a column runs down without turning at row six, since the walk is now where that is decided. The description of `y` starting above the top no longer applies to anything. The comment in `NewestCell` about keeping the last entry's column and row stays accurate.

Tests should tie the picture to the reported cell instead of checking either alone. For a big road such as "TBBTTTTP", `NewestCell` should be column 1, row 0, and `Picture()` should show blue ring pixels within that rectangle and black stroke pixels in the cell at column 0, row 1. A bead road with a tie as its last entry should have its black stroke inside `NewestCell`. A road of ties should give an empty rectangle as a big road but a real cell as a bead road when ties are not ignored. The empty-column case can probably not be reached through the road model, so I would cover it only if a bead setting turns out to produce one.

@@ -42,6 +42,31 @@
 int R(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 QColor ColourOf(char c) { return c == 'B' ? kRed : kBlue; }
+
+// The one layout of a road on the squared paper: calls visit(column, row, symbol) for each symbol
+// that has a cell, in the order of the data. Bead data: '/' closes a column, the next symbol opens
+// one, and a tie takes a cell of its own. Other data: each change of symbol opens a column, which
+// runs down for its whole length with no turn at row six; a tie comes with the cell of the result
+// before it, and ties before the first result are left out. There "BBTP" gives (0, 0, B),
+// (0, 1, B), (0, 1, T) and (1, 0, P).
+template <class Visit>
+void ForEachEntry(const std::string& data, bool beads, Visit visit) {
+  int column = -1, row = 0;
+  char previous = 0;  // 0 while no column is open
+  for (char ch : data) {
+    if (beads && ch == '/') {
+      previous = 0;
+      continue;
+    }
+    if (beads || ch != 'T') {
+      const bool opens = beads ? previous == 0 : ch != previous;
+      if (opens) ++column;
+      row = opens ? 0 : row + 1;
+      previous = ch;
+    }
+    if (previous) visit(column, row, ch);
+  }
+}
 
 }  // namespace
 
@@ -192,30 +217,12 @@
 
 // Columns and rows the road occupies, so that the surface can grow to hold it.
 QSize TFrameRoadSheet::NeededSize() const {
-  // Bead data: each '/' closes a column and rows count within it. Other data: ties are skipped and
-  // each change of symbol opens a column, so "BBTP" gives 2 columns of at most 2 rows.
-  int columns = 0, rows = 0, row = 0;
-  if (isBeadRoad_) {
-    for (char ch : roadData_) {
-      if (ch == '/') {
-        row = 0;
-        continue;
-      }
-      if (row == 0) ++columns;
-      rows = std::max(rows, ++row);
-    }
-  } else {
-    char previous = 0;
-    for (char ch : roadData_) {
-      if (ch == 'T') continue;
-      if (ch != previous) {
-        ++columns;
-        row = 0;
-        previous = ch;
-      }
-      rows = std::max(rows, ++row);
-    }
-  }
+  // As a big road, "BBTP" gives 2 columns of at most 2 rows.
+  int columns = 0, rows = 0;
+  ForEachEntry(roadData_, isBeadRoad_, [&](int column, int row, char) {
+    columns = column + 1;
+    rows = std::max(rows, row + 1);
+  });
   const int s = cellSize_;
   // The surface keeps its design size; a road that does not fit makes it grow by
   // whole cells, with one cell to spare, so that nothing is cut off.
@@ -228,34 +235,10 @@
   // Walks the data as NeededSize does but keeps the last entry's column and row; with no entries
   // the column stays -1 and the rectangle is empty. "BBP" at cell size 5 gives (5, 0, 5, 5).
   int column = -1, row = 0;
-  if (isBeadRoad_) {
-    bool open = false;
-    for (char ch : roadData_) {
-      if (ch == '/') {
-        open = false;
-        continue;
-      }
-      if (!open) {
-        ++column;
-        row = 0;
-        open = true;
-      } else {
-        ++row;
-      }
-    }
-  } else {
-    char previous = 0;
-    for (char ch : roadData_) {
-      if (ch == 'T') continue;
-      if (ch != previous) {
-        ++column;
-        row = 0;
-        previous = ch;
-      } else {
-        ++row;
-      }
-    }
-  }
+  ForEachEntry(roadData_, isBeadRoad_, [&](int c, int r, char) {
+    column = c;
+    row = r;
+  });
   if (column < 0) return {};
   return {column * cellSize_, row * cellSize_, cellSize_, cellSize_};
 }
@@ -313,24 +296,14 @@
   const double s = cellSize_;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // y starts one cell above the top so that the first result's step puts it in row 0, and each new
-  // column moves x one cell right and y back above the top. A column runs down for its whole
-  // length, with no turn at row six.
-  int x = 0, y = -cellSize_, ties = 0;
-  char previous = 0;
-  for (char ch : roadData_) {
-    if (ch != 'T' && ch != previous) {
-      if (previous) {
-        x += cellSize_;
-        y = -cellSize_;
-      }
-      previous = ch;
-    }
+  int ties = 0;
+  ForEachEntry(roadData_, isBeadRoad_, [&](int column, int row, char ch) {
+    const int x = column * cellSize_, y = row * cellSize_;
     if (ch == 'T') {
       ++ties;
       // Up to three rising strokes stack inside the cell of the last result; ties
-      // before the first result belong to no cell.
-      if (ties <= 3 && previous) {
+      // before the first result belong to no cell and do not get here.
+      if (ties <= 3) {
         // With s = 10, stroke t rises from 2t + 2 to 2t pixels below the cell top: 4 to 2, then 6
         // to 4, then 8 to 6.
         QPen pen(Qt::black, R(s / 8), Qt::SolidLine, Qt::RoundCap);
@@ -338,9 +311,8 @@
         p.drawLine(QPointF(x + R(0.15 * s), y + R(s * (0.2 * ties + 0.2))),
                    QPointF(x + R(0.85 * s), y + R(0.2 * s * ties)));
       }
-      continue;
-    }
-    y += cellSize_;
+      return;
+    }
     const QColor colour = ColourOf(ch);
     // Big road: a white-filled ring inset by 5% of the cell; derived roads: a disc filling the
     // cell.
@@ -355,7 +327,7 @@
     }
     // A result starts a fresh tie count for its own cell.
     ties = 0;
-  }
+  });
 }
 
 void TFrameRoadSheet::DrawBeads(QImage& image) const {
@@ -365,14 +337,8 @@
   p.setBrush(Qt::white);
   // The pen is a third of the cell: 2 pixels at a cell size of 5.
   const int width = R(s / 3);
-  int x = 0, y = -cellSize_;
-  for (char ch : roadData_) {
-    if (ch == '/') {
-      x += cellSize_;
-      y = -cellSize_;
-      continue;
-    }
-    y += cellSize_;
+  ForEachEntry(roadData_, isBeadRoad_, [&](int column, int row, char ch) {
+    const int x = column * cellSize_, y = row * cellSize_;
     // Unlike the big road, a tie takes a bead cell of its own, drawn as a black stroke from lower
     // left to upper right.
     if (ch == 'T') {
@@ -382,7 +348,7 @@
       p.setPen(QPen(ColourOf(ch), width));
       p.drawEllipse(QRectF(QPointF(x + R(0.05 * s), y + R(0.05 * s)), QPointF(x + R(0.95 * s), R(y + 0.95 * s))));
     }
-  }
+  });
 }
 
 void TFrameRoadSheet::Draw() {
